In a narrow window the result list cuts a host name or an address while Status or the neighbouring column still holds space that its texts do not use. If the Status text is long, Address and HostName can shrink to nothing. A list with a different set of columns is not fitted at all: it runs past the right edge, where there is no scroll bar. Unused space in those columns should go before a host name or address is cut, captions should stay readable while there is room for them, and the columns should fit the list's width in every layout.

The widths are decided in `fit()`. It starts each column at the larger of its designed width and its widest cell, and compares the sum with the viewport's width. If the sum is too large, and only if the list has exactly `Count` columns, it narrows Milliseconds down to what its caption and cells need. It then passes Address and HostName to `share()`, along with whatever the other three columns leave.

The first weakness is that `share()` sees only the wanted widths and cannot tell a designed width from a needed one. An Address column designed at 120 whose cells need 100 looks as if it wants 120, so the host name is cut while 20 pixels lie empty beside it. Status is worse off, because nothing ever asks it for its spare room. Milliseconds is the only column whose real needs are worked out.

Take designed widths of 40, 140, 120, 200 and 80, a host name that needs 300, and a viewport of 580. Let the Status cells need 90, the Address cells 100 and the Milliseconds cells 50, with captions that are narrower still. The wanted sum is 680, so `over` is 100. Today Milliseconds drops to 50, which leaves 350 for the pair. Address takes its 120 and HostName gets 230, so the name loses 70 pixels. Yet the real needs, with "#" left at 40, add up to exactly 580.

The second weakness shows when the fixed columns are wide. With "#" at 40, a Status cell that needs 160, Milliseconds at 50 and a viewport of 250, the room passed to `share()` is 0, and both Address and HostName become 0 wide. A tooltip is offered for a text that its column cuts, but nobody can point at a column without width. Below 250 the three remaining columns also run past the edge.

The third weakness is the `n == Count` test itself. Any other layout keeps its wanted widths whatever the viewport is. The constructor turns the horizontal scroll bar off on the grounds that the columns fit, which is not true for such a layout. Three columns wanting 100, 200 and 300 in a viewport of 500 leave the last 100 pixels unreachable. The tooltip does not help either, because it compares the text with the column's width and not with the visible part of it.

So I want two floors per column: the width that shows its caption, and the width that also shows its widest cell. Both are capped at the wanted width, so that a caption wider than its designed column never widens anything. For Milliseconds the second floor equals the one `fit()` computes now, so that column still gives way first and by the same amount in that first step.

With those floors the fitting becomes a series of passes, each narrowing some columns towards a floor and handing on what it could not take. In the full layout the order is Milliseconds down to its cells, then Address and HostName down to theirs, then Status down to its own. Only after that are texts cut: first the address and the name down to their captions, then the status. "#" stays out of these passes, because it is narrow anyway and the present comment gives it priority. The remaining passes cover all columns and serve every layout: cells, then captions, then zero.

Each pass takes from the widest column that is still above its floor. This keeps the result of `share()` where it was right. Two columns that both want more than half end at half each, and a column that wants less than half keeps what it wants. On a tie the first column gives way, so an odd room still gives Address the smaller half, as `half` and `room - half` do today. The difference is that a floor can now stop one column while the other continues.

I considered keeping `share()` and feeding it the needed widths. That would win back only 20 of the 70 pixels in the first example, because Status would keep its spare room, and `share()` handles exactly two columns and has no lower limit, so the vanishing columns and the other layouts would need separate code. A proportional scale would be shorter, but it would cut short texts along with long ones, which is the wrong trade for a list meant to stay readable.

In the first example the new order takes 30 from Milliseconds, 20 from Address and 50 from Status. HostName keeps its 300, and the sum is 580. In the second, suppose the captions of Address and HostName need 50 and 60 and that of Status needs 45. The pair then stops at 50 and 60, Status is cut from 160 to 50, and all five columns fit in 250. The three-column list ends at 100, 200 and 200, provided the last column's cells need no more than 200.

Taking one pixel at a time is a plain loop, and I think that is acceptable. The number of steps is the excess width, probably a few thousand at most, times a handful of columns. It runs only when `pending_` is set, just before a repaint. A closed formula with floors and rounding would be harder to check for no gain that anyone would notice.

Some edges need care. If the viewport is narrower than all captions together, the last pass goes down to zero, so even then nothing is past the edge. If the wanted widths fit, the function returns at once and the widths are what they are now. When the window grows again, the viewport's resize sets `pending_`, and `fit()` starts from the designed widths, so a narrowed column recovers. The comment beside that line mentions only the vertical scroll bar and should mention the window as well.

Tests should pin the three cases above with widths derived from the view's own font metrics, not fixed pixel values. They should also check that two long texts in Address and HostName still end within one pixel of each other, that a wide window leaves the designed widths alone, and that the column widths never add up to more than the viewport after a repaint. Status can now be narrower than its text, so its tooltip is worth a check too. The caller passes the column number through to `cuts`, so that probably works already.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -36,20 +37,52 @@
     return header->fontMetrics().horizontalAdvance(caption) + 2 * margin;
 }
 
-// Two columns share `room`: each gets what it wants while the other can still
-// have half; when both want more, both get half.
-void share(int& a, int& b, int room) {
-    if (a + b <= room) return;
-    const int half = room / 2;
-    if (a <= half) b = room - a;
-    else if (b <= room - half) a = room - b;
-    else a = half, b = room - half;
+// Takes up to `over` pixels from `columns`, each from the widest that is still
+// above its floor: a narrow column keeps what it wants, and wide ones end
+// equally wide. Of two equal columns the first gives way. Returns what is left
+// to take once all of them are at their floors.
+int narrow(std::vector<int>& w, const std::vector<int>& floors, const std::vector<int>& columns, int over) {
+    for (; over > 0; --over) {
+        int widest = -1;
+        for (int c : columns)
+            if (w[c] > floors[c] && (widest < 0 || w[c] > w[widest])) widest = c;
+        if (widest < 0) break;
+        --w[widest];
+    }
+    return over;
+}
+
+// Narrows the wanted widths `w` until they fit `room`. `cells` is what each
+// column needs to show its caption and its texts, `captions` what it needs for
+// the caption alone; neither is more than the wanted width.
+void fitWidths(std::vector<int>& w, const std::vector<int>& cells, const std::vector<int>& captions, int room) {
+    int over = std::accumulate(w.begin(), w.end(), 0) - room;
+    if (over <= 0) return;
+    if (int(w.size()) == Count) {
+        // Room that no text uses goes first: that of "(ms)", then that of the
+        // address and the name, then that of the status.
+        over = narrow(w, cells, {Milliseconds}, over);
+        over = narrow(w, cells, {Address, HostName}, over);
+        over = narrow(w, cells, {Status}, over);
+        // Then texts are cut, the status only when the other two are down to
+        // their captions.
+        over = narrow(w, captions, {Address, HostName}, over);
+        over = narrow(w, captions, {Status}, over);
+    }
+    // Any other layout, or a very narrow list: all columns alike. Below the
+    // captions there is nothing left to keep but the fit itself.
+    std::vector<int> all(w.size());
+    std::iota(all.begin(), all.end(), 0);
+    over = narrow(w, cells, all, over);
+    over = narrow(w, captions, all, over);
+    narrow(w, std::vector<int>(w.size(), 0), all, over);
 }
 
 }  // namespace
 
 ResultColumns::ResultColumns(QTreeWidget* view) : QObject(view), view_(view) {
-    // The columns fit the list's width, so there is never anything to scroll to sideways.
+    // The columns fit the list's width in every layout, so there is never
+    // anything to scroll to sideways.
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->window()->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
@@ -60,7 +93,8 @@
 void ResultColumns::addColumn(int width) {
     designed_.push_back(width);
     widest_.resize(std::max(widest_.size(), designed_.size()), 0);
-    // Rows that are kept may want more than the designed width.
+    // Rows that are kept may want more than the designed width, and the
+    // designed widths together may be more than the list has.
     pending_ = true;
 }
 
@@ -104,7 +138,7 @@
     if (event->type() == QEvent::UpdateRequest && watched == view_->window()) {
         if (pending_) fit();
     } else if (event->type() == QEvent::Resize && watched == view_->viewport()) {
-        pending_ = true;  // the vertical scroll bar came or went
+        pending_ = true;  // the window was resized, or the vertical scroll bar came or went
     }
     return false;
 }
@@ -113,20 +147,14 @@
     pending_ = false;
     const int n = view_->columnCount();
     if (n != int(designed_.size())) return;  // being rebuilt
-    std::vector<int> w(std::size_t(n), 0);
-    for (int c = 0; c < n; ++c) w[c] = std::max(designed_[c], widest_[c]);
-    const int room = view_->viewport()->width();
-    if (n == Count) {
-        // "#" and "Status" first; "(ms)" gives up its room down to what its
-        // caption and its cells need; the address and the name share the rest.
-        const int over = std::accumulate(w.begin(), w.end(), 0) - room;
-        if (over > 0) {
-            const QString caption = view_->headerItem()->text(Milliseconds);
-            const int floor = std::max(captionNeeds(view_->header(), caption), widest_[Milliseconds]);
-            w[Milliseconds] = std::max(std::min(floor, w[Milliseconds]), w[Milliseconds] - over);
-            share(w[Address], w[HostName], std::max(0, room - w[Number] - w[Status] - w[Milliseconds]));
-        }
+    std::vector<int> w(std::size_t(n), 0), cells(w), captions(w);
+    for (int c = 0; c < n; ++c) {
+        w[c] = std::max(designed_[c], widest_[c]);
+        // A caption that is wider than its column does not widen it.
+        captions[c] = std::min(w[c], captionNeeds(view_->header(), view_->headerItem()->text(c)));
+        cells[c] = std::max(captions[c], widest_[c]);
     }
+    fitWidths(w, cells, captions, view_->viewport()->width());
     for (int c = 0; c < n; ++c)
         if (view_->columnWidth(c) != w[c]) view_->setColumnWidth(c, w[c]);
 }
